When the end-to-end tests run a program that hangs, crashes or cannot be started, the failure does not say which of these happened. A hang even discards what the program had printed. The result of such a run should name the program and the cause, and keep the printed text. The terminal test should likewise report a timeout or a fatal signal clearly, together with the terminal's contents.

Today `run()` treats every false return from `waitForFinished(120000)` alike: it kills the child, waits for it and returns the untouched result, which is exit code -1 with empty output. That call also returns false when the executable cannot be started, so a missing binary looks the same as a program that hung for 120 s. A crash takes the later path and also becomes -1, with the printed text kept but no mention of the crash. Someone who reads the failed check sees -1 and has to guess.

I put the explanation into `err`, because the test code already prints that string in failure messages, as the terminal test does with `screen`. A separate field in the result would need a change in each caller before anyone saw it. For a false return, I compare `p.error()` with `QProcess::Timedout` and otherwise use `p.errorString()`. Both have to be read before `kill()`, since killing the child can replace the error that `p` reports.

Keeping the partial output needs some care. If text printed before a hang went into `out`, a check that only looks at `out` could pass on a program that never ended. I therefore leave `out` empty on that path, as it is now, and append both streams to `err` after the line with the cause. For a missing `/x/hostapp`, the present result is -1 with an empty `err`; the new one is -1 with `err` starting with `[/x/hostapp: `, followed by Qt's error text. If the program prints `Clave` and then hangs, that word is lost today, whereas afterwards it follows `[/x/hostapp: no end within 120 s, killed]`. A crash keeps its `out` and gains a similar first line in `err`. A normal exit gets no extra line, so checks on how `err` begins are unaffected.

The terminal test has the same weakness. At the deadline it sends SIGKILL and relies on `ASSERT_TRUE(WIFEXITED(status))` to fail, but that assertion prints neither the signal nor the screen. A timeout therefore cannot be told from a crash of the child. I report the timeout where it is detected, including whether the password had been typed, because being stuck before the prompt and being stuck after signing in are different problems. The later assertion then adds `WTERMSIG(status)` and the screen. For a child that dies from signal 11, the present message only says that the condition is false, while the new one says `hostapp ended by signal 11`. After a timeout both messages appear, and the second one normally gives signal 9, which matches the kill.

One boundary shifts slightly. A child that finishes just as the deadline expires could still pass today, but it now counts as a timeout, which is what the limit is for. The existing assertions all stay, and the added text is evaluated only on failure. I do not add a test that hangs on purpose, since it would have to wait out the full 120 s.

@@ -28,9 +28,10 @@
     QString out, err;
 };
 
-// Blocks until the program ends or 120 s pass. On a timeout the child is killed and waited for,
-// and the untouched result goes back: exit code -1 with empty output, so a hung program fails the
-// caller's check instead of hanging the suite.
+// Blocks until the program ends or 120 s pass. When it hangs or cannot be started, exit code -1
+// goes back with an empty out, so the caller's check fails instead of the suite hanging. err then
+// opens with a line that names the program and the cause, followed by whatever the program had
+// printed; a crash is named in err the same way. On a timeout the child is killed and waited for.
 RunResult run(const QString& program, const QStringList& args, const QProcessEnvironment& env)
 {
     QProcess p;
@@ -41,8 +42,16 @@
     p.closeWriteChannel(); // standard input is a pipe, never a terminal
     RunResult r;
     if (!p.waitForFinished(120000)) {
+        // Taken before kill(), which can change the error that p reports.
+        const QString cause = p.error() == QProcess::Timedout
+                                  ? QStringLiteral("no end within 120 s, killed")
+                                  : p.errorString();
         p.kill();
         p.waitForFinished();
+        // out stays empty, so text printed before a hang cannot satisfy a check on it.
+        r.err = QStringLiteral("[%1: %2]\n").arg(program, cause)
+                + QString::fromLocal8Bit(p.readAllStandardOutput())
+                + QString::fromLocal8Bit(p.readAllStandardError());
         return r;
     }
     // A crash also becomes -1, since exitCode() means nothing then; no test that expects 0, 1 or 2
@@ -50,6 +59,8 @@
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (p.exitStatus() != QProcess::NormalExit)
+        r.err.prepend(QStringLiteral("[%1: crashed]\n").arg(program));
     return r;
 }
 
@@ -245,8 +256,12 @@
             typed = true;
         }
         if (deadline.hasExpired()) {
-            // The child then ends by a signal, and the WIFEXITED assertion below reports the
-            // timeout as a failure.
+            // Reported here, because the WIFEXITED assertion below sees only a signal and cannot
+            // tell this kill from a crash.
+            ADD_FAILURE() << "hostapp still had the terminal open after 120 s, "
+                          << (typed ? "with the password typed" : "without asking for the password")
+                          << "; the terminal showed:\n"
+                          << screen.toStdString();
             kill(pid, SIGKILL);
             break;
         }
@@ -255,7 +270,9 @@
     waitpid(pid, &status, 0);
     close(master);
     EXPECT_TRUE(typed) << screen.toStdString();
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "hostapp ended by signal " << WTERMSIG(status)
+                                   << "; the terminal showed:\n"
+                                   << screen.toStdString();
     EXPECT_EQ(WEXITSTATUS(status), 0) << screen.toStdString();
     // screen holds both what the program printed and what the terminal echoed, so either way of
     // showing the password fails here.
